Coming back to the lobby from a machine always costs the full four-second splash, and tapping it does nothing. Players who switch machines often sit through that wait each time, although nothing is being loaded.

On the way back from a machine, a tap on the splash should open the lobby right away. A double tap must not have side effects: the rest of a double tap on the machine's lobby button should not skip the splash, and the second tap of a double tap on the splash should not open a machine. Without a tap the lobby still opens after four seconds, and the splash at start-up stays as it is.

The splash is ended by one thing only today. addSplashScreen calls startLoading, creates a one-shot timer of kSplashMs, which is 4000, and lets that timer's onTimer call addLobby. The bar that startLoading animates is decoration and tracks no real work, so on the way back from a machine the player waits four seconds for nothing. I want a tap to be a second way out of that wait.

The start-up splash and the return splash come from the same function, so I need to tell them apart. The comment in gotoLobby already gives the signal: whatsOpen stays "machine" until the lobby opens. On start-up whatsOpen is still empty. A test of whatsOpen inside addSplashScreen therefore limits the tap to the return trip, with no new parameter or member. The alternative is to wire the tap in gotoLobby, but I prefer addSplashScreen because the timer that the tap has to stop is created and started right there.

That timer is the main trap. If the tap only called addLobby, the timer would keep running and call addLobby again at 4000 ms. The player would then probably get a second lobby on top of the first, or on top of a machine opened in the meantime. So the click handler stops splashTimer_ before it opens the lobby. I keep the stop in the handler and not in addLobby, because addLobby also runs from inside the timer's own firing, and that path needs no change.

The next question is the double tap on the way in. The splash appears in the same event in which gotoLobby removes the machine, so the second tap of a hasty double tap on the lobby button lands on the splash. If taps counted at once, that player would skip the splash by accident. I wire the click only after 500 ms, through runtime().after with the splash as owner. If the splash is destroyed earlier, the call is dropped, so no stale callback can touch a dead splashPage. Comparing now() with a stored start time would also work, but it needs state that the delayed wiring avoids.

The same problem exists on the way out. The first tap of a double tap on the splash opens the lobby, and the second one could hit whichever machine tile now lies under the finger. After a skip I therefore set the new lobby's input to false and set it back to true after 400 ms, with the lobby as the owner of that call. This happens only on the tap path. A lobby opened by the timer takes input immediately, so any test or caller that reaches the lobby by waiting gets the same lobby as before.

The tap has to work anywhere on the screen. I do not want to depend on which parts of the splash layout have content, so I add a child with a rectangle of kStageWidth by kStageHeight and fill 0, which draws nothing. The handler sits on splashPage itself, and pointer events bubble, so a tap on the rectangle reaches it, and so does a tap on the splash's own pictures. It still has to be checked that the splash sits at the stage origin and that a shape without fill counts as hit; I expect both. The two constants come from platform/Runtime.h, which I include directly.

Removing the splash from within its own click is safe. Main's addLobby takes it off with removeFromParent, which defers destruction to the end of the current event, so the handler that is running stays alive until it returns. The rectangle is a child of the splash and goes with it. The tween that fills the bar is killed when the splash is destroyed, so cutting the bar short needs no extra code.

Some concrete timings, measured from the moment the machine is left. A tap at 1000 ms does nothing under the present lines, and the lobby opens at 4000 ms. Under the new lines the lobby opens at 1000 ms and accepts taps from 1400 ms. A tap at 200 ms is ignored in both versions, and with no further tap the lobby opens at 4000 ms.

A test should pin down four things. First, a tap at 1000 ms opens the lobby, and after the clock passes 4000 ms lobbyPage is still the same object, which proves that the timer was stopped. Second, a tap within the first 500 ms leaves splashPage in place. Third, a tap on an open tile right after the skip opens no machine, while the same tap 400 ms later does. Fourth, at start-up a tap at 1000 ms changes nothing.

I considered a line of text telling the player that a tap is possible. I leave it out, because the look of the splash belongs to its layout, and text placed from code could collide with the loading bar. An impatient player will probably tap anyway. The rest of gotoLobby keeps its order, with the banner still removed right after the splash is added, and only the comment on its third step has to mention the tap.

@@ -1,5 +1,5 @@
 // Navigation: the splash, the lobby and its tiles (by the machine catalogue), opening a machine and
-// going back to the lobby through the splash.
+// going back to the lobby through the splash, which a tap cuts short on that way.
 #include "shell/Main.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "machines/Catalogue.h"
 #include "machines/Levels.h"
 #include "platform/NumberFormat.h"
+#include "platform/Runtime.h"
 #include "shell/Lobby.h"
 #include "shell/LockedTile.h"
 #include "shell/SplashScreen.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double kSplashMs = 4000;
+// On the way back from a machine a tap ends the splash, but not in its first moments: such a tap is
+// the rest of a double tap on the machine's lobby button.
+constexpr double kSplashTapFromMs = 500;
+// A lobby opened by a tap takes no input for this long, so that the second tap of a double tap does
+// not open the machine whose tile happens to lie under the finger.
+constexpr double kLobbyRestMs = 400;
+
+// An element that draws nothing and covers the whole stage: it lets the splash take a tap anywhere,
+// whatever its layout leaves empty.
+std::unique_ptr<vel::DisplayObject> makeTapArea(vel::Runtime& rt) {
+    auto area = std::make_unique<vel::DisplayObject>(rt, "splashTapArea");
+    vel::ShapeContent shape;
+    shape.width = vel::kStageWidth;
+    shape.height = vel::kStageHeight;
+    shape.fill = 0;
+    area->setShape(shape);
+    return area;
+}
+
+// Opens the lobby in answer to a tap on the splash; it starts to take input after kLobbyRestMs.
+void openLobbyFromTap(Main& shell) {
+    shell.addLobby();
+    lobby* page = shell.lobbyPage;
+    page->input = false;
+    shell.runtime().after(kLobbyRestMs, *page, [page] { page->input = true; });
+}
 
 } // namespace
 
@@ -28,6 +55,15 @@
     splashTimer_ = std::make_unique<vel::Timer>(runtime(), kSplashMs, 1);
     splashTimer_->onTimer = [this] { addLobby(); };
     splashTimer_->start();
+    // At start-up the splash runs its full time; only the way back from a machine can be cut short.
+    if (whatsOpen != "machine") return;
+    runtime().after(kSplashTapFromMs, *splashPage, [this] {
+        splashPage->add(makeTapArea(runtime()));
+        splashPage->onClick = [this](vel::PointerEvent&) {
+            splashTimer_->stop();  // or it would open a second lobby
+            openLobbyFromTap(*this);
+        };
+    });
 }
 
 std::string Main::formatNumber(double amount) { return vel::formatEnUs(amount); }
@@ -123,7 +159,8 @@
     closeRatePage();  // a prompt left open goes with the machine, not beneath the lobby
     machinePage->removeFromParent();
     machinePage = nullptr;
-    // 3. Back through the splash; whatsOpen stays "machine" until the lobby opens.
+    // 3. Back through the splash; whatsOpen stays "machine" until the lobby opens, which also tells
+    // addSplashScreen that a tap may end this splash early.
     addSplashScreen();
     // 4. The machine's banner.
     if (adSelector) adSelector->removeBannerAds();
